Uncompressed 24-bit bitmaps that carry the older 12-byte core header are refused by `ReadBmp24`, although their pixels are stored like those of any other 24-bit bitmap. For those with at least 54 bytes, `Header` also comes back with wrong numbers, because the fields are taken from the positions of the 40-byte header. Such files should be read into the three planes, small ones included. `Header` should hold their real size, width, height, planes and bit count, with zero in the fields that a core header lacks, even when the file is then rejected. Other header sizes should behave as they do today.

The information header of a bitmap starts with its own size, and that number decides how the bytes after it are laid out. `ReadBmp24` copies the number into `Header.Size` but never acts on it. It takes width and height as 32-bit values at offsets 4 and 8, the bit count at offset 14, and so on, as if the 40-byte layout were the only one. The core header is 12 bytes long. After its size it holds width, height, planes and bit count as four unsigned 16-bit values at offsets 4, 6, 8 and 10, and nothing else.

A core-header file fails in three places. The first length test wants 54 bytes, which a small picture with a 26-byte head may not have. If the file is long enough, the fields are misread, so the `BitCount` test looks at pixel bytes. Finally, the data offset must be at least 54, while a core-header file normally starts its pixels at 26. Correcting only one of these would leave the file rejected by another.

Take a picture of 5 by 3 pixels with a core header. Each row takes 16 bytes, so the file has 26 + 48 = 74 bytes and passes the length test. Today `Header.Width` becomes 5 + 3 × 65536 = 196613, and `Header.Height` combines planes 1 and bit count 24 into 1572865. `Planes` and `BitCount` come from the first pixel bytes. Even if those bytes happened to give 24, the offset 26 is below 54 and the call returns false. With the right layout, `Header` says 5, 3, 1 and 24, the offset 26 equals 14 + 12, and (74 − 26) / 16 gives exactly the 3 rows that are needed.

A 2 by 2 picture shows the length problem on its own. Its rows take 8 bytes each, so the whole file is 42 bytes. Today the function returns before it touches `Header`, and a caller who reuses the variable still sees the previous file's values. The first length test therefore has to ask only for 26 bytes, which is enough to read the size field safely. A second test then asks for the length of the layout that the size field names. A 42-byte file that claims a 40-byte header still fails there, with `Header` untouched as before.

I choose the layout by comparing the size field with exactly 12. It would be tempting to treat anything below 40 as a core header, or to reject sizes that are neither 12 nor at least 40. Either would change what happens to files with an odd size field, and the problem does not call for that. Every value other than 12 keeps the 40-byte reading and the minimum offset of 54. A file that says 12 but really uses the 40-byte layout may be accepted today and will now be read as a core header, which is what its own size field declares.

The choice is needed twice, once for the length tests and once for filling the fields, so I put it in one small helper in the anonymous namespace and let a second helper fill `Header`. The field assignments for the 40-byte layout keep their offsets and types. Branching inside `ReadBmp24` would also work, but it would push two long runs of assignments into the middle of the acceptance checks and make those harder to follow.

For a core header I reset the whole struct before setting its five fields. Without the reset, `Compression` could keep a value from an earlier file and the test for `Header.Compression != 0` would reject a good bitmap. Zero is also the correct meaning, since a core header has no compression field and its 24-bit pixels are plain. Width and height must be read as `quint16`. Read as signed values, a height of 40000 would turn negative, and a negative height marks rows stored top down, which a core header cannot express.

The rest of the reading can stay. The row length depends only on the width, and the code seeks to `dataOffset` before it reads pixels, so it does no harm that the first read of up to 54 bytes may already contain some of them. `Header` is still filled before the signature, bit count and compression test, so a core-header bitmap with 8 bits per pixel is still rejected but now reports its true dimensions.

A test should pin down the 5 by 3 file with distinct pixel values, the 42-byte file, and a core-header file that is one whole row short. The first two should reuse a `Header` whose `Compression` is nonzero beforehand, so that the reset is covered. It should also check that a 40-byte header with data offset 26 is still refused.

@@ -10,27 +10,34 @@
 
 namespace {
 
-// The two headers are read together as 54 bytes, the file header first and the information header
-// after it.
+// The two headers are read together as up to 54 bytes, the file header first and the information
+// header after it. The information header starts with its own size, which tells its layout: 12 is
+// the older core header, any other size is read as the 40-byte layout.
+constexpr qint64 kCoreHeaderBytes = 12;
 constexpr qint64 kFileHeaderBytes = 14;
 constexpr qint64 kInfoHeaderBytes = 40;
 
 // Reads a T stored little endian at p, whatever the machine's own byte order is.
 template <typename T> T at(const char* p) { return qFromLittleEndian<T>(p); }
 
-} // namespace
+// How many bytes the layout of the information header at h takes: 12 or 40.
+qint64 infoLayoutBytes(const char* h) {
+    return at<quint32>(h) == kCoreHeaderBytes ? kCoreHeaderBytes : kInfoHeaderBytes;
+}
 
-bool ReadBmp24(const QString& Path, PixelPlane& Blue, PixelPlane& Green, PixelPlane& Red, BmpHeaderInfo& Header) {
-    // The planes are cleared first, so every false return leaves all three of them empty.
-    Blue.clear(), Green.clear(), Red.clear();
-    QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = file.read(kFileHeaderBytes + kInfoHeaderBytes);
-    if (head.size() < kFileHeaderBytes + kInfoHeaderBytes) return false;
-    const char* p = head.constData();
-    // The pixel data's offset sits at byte 10 of the file header.
-    const quint32 dataOffset = at<quint32>(p + 10);
-    const char* h = p + kFileHeaderBytes;
+// Fills Header from the information header at h, in whichever layout its size field names.
+void fillHeader(const char* h, BmpHeaderInfo& Header) {
+    if (infoLayoutBytes(h) == kCoreHeaderBytes) {
+        // A core header ends after the bit count; the fields it lacks are zero. Its width and
+        // height are unsigned, so its rows are always stored bottom up.
+        Header = BmpHeaderInfo();
+        Header.Size = at<quint32>(h);
+        Header.Width = at<quint16>(h + 4);
+        Header.Height = at<quint16>(h + 6);
+        Header.Planes = at<quint16>(h + 8);
+        Header.BitCount = at<quint16>(h + 10);
+        return;
+    }
     Header.Size = at<quint32>(h);
     Header.Width = at<qint32>(h + 4);
     Header.Height = at<qint32>(h + 8);
@@ -42,6 +49,25 @@
     Header.YPelsPerMeter = at<qint32>(h + 28);
     Header.ClrUsed = at<quint32>(h + 32);
     Header.ClrImportant = at<quint32>(h + 36);
+}
+
+} // namespace
+
+bool ReadBmp24(const QString& Path, PixelPlane& Blue, PixelPlane& Green, PixelPlane& Red, BmpHeaderInfo& Header) {
+    // The planes are cleared first, so every false return leaves all three of them empty.
+    Blue.clear(), Green.clear(), Red.clear();
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(kFileHeaderBytes + kInfoHeaderBytes);
+    // A small picture with a core header can be shorter than 54 bytes as a whole.
+    if (head.size() < kFileHeaderBytes + kCoreHeaderBytes) return false;
+    const char* p = head.constData();
+    // The pixel data's offset sits at byte 10 of the file header.
+    const quint32 dataOffset = at<quint32>(p + 10);
+    const char* h = p + kFileHeaderBytes;
+    const qint64 headerBytes = kFileHeaderBytes + infoLayoutBytes(h);
+    if (head.size() < headerBytes) return false;
+    fillHeader(h, Header);
     // Header is filled before this test, so a rejected file still reports its headers.
     if (p[0] != 'B' || p[1] != 'M' || Header.BitCount != 24 || Header.Compression != 0) return false;
 
@@ -52,7 +78,7 @@
     // 16.
     const qint64 rowBytes = 3 * W + W % 4;
     // The file must hold every row before a byte of the planes is allocated.
-    if (dataOffset < kFileHeaderBytes + kInfoHeaderBytes || dataOffset > quint64(file.size()) ||
+    if (dataOffset < headerBytes || dataOffset > quint64(file.size()) ||
         (file.size() - qint64(dataOffset)) / rowBytes < H)
         return false;
     if (!file.seek(dataOffset)) return false;
